A message with very many lines makes the message form as tall as its text, with no regard to the screen. The lower part of the form, including the Yes, No, OK and Cancel buttons, then lies below the screen edge, and the user can neither read the end nor see what to press. When a message is set, its form should grow no taller than the screen's work area allows, keep its buttons in view, and let the user scroll the text by mouse and keyboard. Messages that already fit should look and behave as they do today.

The growth happens in setMessage. It takes l.formHeight from LayoutMessage and, if that differs from height(), calls resize(width(), l.formHeight). Nothing between those two steps asks how tall the screen is. The layout only knows the text, the measure and the form's present size, so a long list of items or a pasted error report produces a form of whatever height the lines add up to.

The consequence is worse than an ugly window. The buttons sit in a panel at the bottom of the form, so they are the first thing to leave the screen. Escape still answers Cancel, but a user who should choose between Yes and No sees neither button, and the last lines of the text are out of sight as well.

As an example, take a form that is 197 tall and a message whose layout comes back with a labelHeight of 1313 and a formHeight of 1434, on a screen whose work area is 1040 high. The present lines resize the form to 1434, so at least 394 pixels of it cannot be on the screen, and the button panel is in that part unless the top of the form is cut off instead.

With the new lines the limit is the work area less kFrameAllowance, which is 48, so 992. The form becomes 992 tall. With a button panel of 49, the main panel has 943 left for the text. The label starts at 16 and is 1313 high, so the content ends at 1329 and the scroll range is 0 to 386. At the far end the label's top is at 16 - 386 = -370 and its bottom is exactly at 943, just above the buttons.

A short message shows that ordinary use is untouched. With a formHeight of 225 and a labelHeight of 104, the limit of 992 does not apply and the form becomes 225 tall as before. The main panel is then 176 high, the content ends at 120, the range is empty and the bar stays hidden. The label keeps the size that the layout gave it.

I put the limit in setMessage and leave LayoutMessage alone. That function is free arithmetic on its arguments, and the tests call it directly with a fake measure. If it consulted the screen, its result would depend on something that is not passed in. Its formHeight remains the height the text would like to have, and the form decides how much of that it can grant.

The allowance of 48 is needed because height() counts only the client area, while the title bar and the frame take screen space too. The real frame size is known reliably only once the window is shown, and the message may be set before that, so a fixed reserve is the practical choice. I also never go below the present height: std::clamp has height() as its lower bound, so a very small work area leaves the form as it is and does not shrink it.

For the scrolling itself, a QScrollArea around Label1 would be the obvious Qt answer, but it would make the label a child of another widget. setMessage passes Label1->x() to the layout and resizeEvent uses it for the width, and inside a scroll area that position would no longer be 64. A QScrollBar beside the label, which moves the label vertically within the panel, keeps its horizontal position. The panel clips its children, so text that is scrolled past an edge simply disappears there.

The width works out without any new measuring. Both the layout and resizeEvent leave 16 pixels to the right of the label. The bar is given exactly that width, so it never covers text and its appearance does not change how the message wraps. Otherwise I would have to measure twice, once to find out whether a bar is needed and once more for the narrower text.

One detail matters for long text in particular. The layout's line count is an estimate from text widths, and real word wrapping can need more lines because a word that does not fit moves down whole. In a message of many wrapped paragraphs that difference can add up, and the end would be cut off even with the bar at its maximum. So when the form is held back by the limit, the label takes the larger of l.labelHeight and its own heightForWidth. I restrict this to the limited case so that every message that fits keeps its present label size.

Input needs some care. A wheel event over the label or the symbol is ignored there and passes on to the panel, so the bar filters the panel's events and handles the wheel itself. It calls its own wheelEvent directly, since sending the event to the bar again could lead it back to the panel and into the same filter. For the keyboard I use Page Up, Page Down, Home and End in keyPressEvent. Push buttons leave these keys to their parents, whereas they use the arrow keys to move the focus between buttons, so I leave the arrows out. F1 is still handled first, and when there is nothing to scroll all four keys go on to QDialog as they do now.

The class definition must stay as it is, so the form gets no new member. The bar is a child of pnlDlgMain, and a small helper finds it there as the panel's direct QScrollBar child. The scroller is a local class without Q_OBJECT, which is why the helper searches for QScrollBar and casts the result. Its range starts at 0 to 0, because a new slider otherwise has a maximum of 99 and would claim keys before any message is set.

The bar has to be fitted in two places. setMessage does it directly, because a hidden form receives its resize event only when it is shown, and resizeEvent does it again for any later size. Both work from the form's height less the button panel's height, as the main panel's own height may not be up to date until its layout has run. setMessage also sets the value to 0 afterwards, so a second message starts at its top even if the first had been scrolled. A change of resolution still probably takes whatever rectangle it is given; the bar then adapts to that height, and the limit is applied when a message is set.

A test can install a FixedScreenMetrics with a small work area, set a message of a hundred lines and check that the form's height is the work area's less 48 and that the panel's scroll bar is not hidden. Sending End should bring the label's bottom to the top of the button panel, Home should bring its top back to 16, and a new message after scrolling should start at 16 too. A message of seven short lines on a normal screen should give the same form height and label size as today, with the bar hidden.

@@ -4,6 +4,8 @@
  * LayoutMessageButtons places the buttons from the right. The form's setters feed them and apply
  * the results to the widgets. Buttons are placed again when the set, the width or the form's size
  * changes, and a change of screen resolution rescales the form from the last known value.
+ * A message too tall for the screen is scrolled: the form stops growing at the height of the work
+ * area, and a bar in the margin right of the text moves the label.
  */
 #include "dialogs/ZavAdvMessageDlgForm.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 int FontTextMeasure::textHeight(const QString &) const
 {
@@ -135,6 +139,89 @@
     return b;
 }
 
+// The height left free on the screen for the title bar and the frame, which height() does not
+// count.
+constexpr int kFrameAllowance = 48;
+
+// The bar fills the margin that the label leaves at its right, so the text wraps the same with the
+// bar as without it.
+constexpr int kScrollerWidth = 16;
+
+// Scrolls a message that is taller than the panel it stands in, by moving its label up and down.
+// The panel clips the label.
+class MessageScroller : public QScrollBar
+{
+public:
+    MessageScroller(QLabel *label, QWidget *panel)
+        : QScrollBar(Qt::Vertical, panel), m_label(label), m_top(label->y())
+    {
+        // A new slider goes up to 99; there is nothing to scroll before the first fit.
+        setRange(0, 0);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this,
+                [this](int value) { m_label->move(m_label->x(), m_top - value); });
+        // The labels ignore the wheel, so its events arrive at the panel.
+        panel->installEventFilter(this);
+    }
+
+    // Takes the panel's size from the caller, as the panel itself may not be laid out yet.
+    void fit(int panelWidth, int panelHeight)
+    {
+        const int line = m_label->fontMetrics().height();
+        setGeometry(panelWidth - kScrollerWidth, 0, kScrollerWidth, panelHeight);
+        setSingleStep(line);
+        // One line of the old page stays in sight on the new one.
+        setPageStep(std::max(line, panelHeight - line));
+        setRange(0, std::max(0, m_top + m_label->height() - panelHeight));
+        setVisible(maximum() > 0);
+    }
+
+    // Returns whether the key was used; with nothing to scroll, no key is.
+    bool scrollByKey(int key)
+    {
+        if (maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && isVisible()) {
+            // Called directly: an event sent to the bar could come back to the panel and this
+            // filter.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return event->isAccepted();
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    int m_top; // the label's top when nothing is scrolled
+};
+
+// The form's scroller, the one scroll bar directly in its main panel.
+MessageScroller *scrollerOf(const TdlgAdvMessage *form)
+{
+    return static_cast<MessageScroller *>(
+        form->pnlDlgMain->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TdlgAdvMessage::TdlgAdvMessage(QWidget *parent, std::shared_ptr<TextMeasure> measure)
@@ -175,6 +262,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clears the symbol: 16 of margin, 32 of image and 16 of space.
     Label1->move(64, 16);
+    // Owned by the panel; made after the label is placed, because it remembers the label's top.
+    new MessageScroller(Label1, pnlDlgMain);
     btnYes = makeButton(QStringLiteral("Yes"), rtl::mrYes, pnlButtons);
     btnNo = makeButton(QStringLiteral("No"), rtl::mrNo, pnlButtons);
     btnCancel = makeButton(QStringLiteral("Cancel"), rtl::mrCancel, pnlButtons);
@@ -280,13 +369,24 @@
     const MessageLayout l = LayoutMessage(message, *m_measure, height(), width(), Label1->x());
     m_lineCount = l.lineCount;
     Label1->setText(l.text);
-    Label1->resize(l.labelWidth, l.labelHeight);
-    // LayoutMessage never returns less than the present height, so a difference always means
-    // growth.
-    if (l.formHeight != height()) {
-        setMinimumHeight(std::min(minimumHeight(), l.formHeight));
-        resize(width(), l.formHeight);
-    }
+    // The form grows as far as the screen allows and never shrinks, so a difference from the
+    // present height always means growth.
+    const int tallest = std::max(height(), shell::ScreenMetrics().workArea().height() - kFrameAllowance);
+    const int formHeight = std::clamp(l.formHeight, height(), tallest);
+    int labelHeight = l.labelHeight;
+    // The line count is an estimate, and over a long text word wrapping can need more. A scrolled
+    // label gets the height it really takes, so that its end can be reached.
+    if (formHeight < l.formHeight)
+        labelHeight = std::max(labelHeight, Label1->heightForWidth(l.labelWidth));
+    Label1->resize(l.labelWidth, labelHeight);
+    if (formHeight != height()) {
+        setMinimumHeight(std::min(minimumHeight(), formHeight));
+        resize(width(), formHeight);
+    }
+    // Fitted here as well as in resizeEvent, which a hidden form gets only when it is shown.
+    MessageScroller *scroller = scrollerOf(this);
+    scroller->fit(width(), height() - pnlButtons->height());
+    scroller->setValue(0);
 }
 
 // Escape and the window's close button arrive here. They return mrCancel even when the form shows
@@ -321,6 +421,9 @@
         // F1 ends here even without a handler and does not reach QDialog.
         return;
     }
+    // The buttons pass these keys on; the arrow keys they keep for moving the focus.
+    if (scrollerOf(this)->scrollByKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -330,6 +433,7 @@
     // The same width as in LayoutMessage: a form of 400 with the label at 64 gives 320. The height
     // stays as setMessage left it, since lines are not counted again here.
     Label1->resize(std::max(1, width() - Label1->x() - 16), Label1->height());
+    scrollerOf(this)->fit(width(), height() - pnlButtons->height());
     layoutButtons();
 }
 
